The connection road tell its shell when losing the unit cuts an upload batch short, and which files the unit confirmed. The tests here don't cover that: none loses the unit while an import or IR upload runs, so a missing, repeated or wrong report would go unnoticed. Please cover a loss during both kinds of batch, including partly confirmed ones: what is reported, that it comes after the disconnected screen, that the jobs are emptied, and that reconnecting doesn't repeat it. Also check that a loss with no upload running reports nothing.

The road hands its shell two things when the unit goes away: `showDisconnected`, and `uploadCutShort` if an upload batch was running. The first is well covered here. The reconnection test unplugs the unit, runs one tick and expects `showDisconnected` exactly once. The second has no coverage. That matters because the report is how the user learns which files reached the unit and which are in doubt.

The gap is easy to picture with a broken road. Suppose it emptied the jobs before reading the batch. The report would then have nothing to describe and would probably vanish. The reconnection test would still see one `showDisconnected` and pass. Suppose instead the road reported a cut-short batch on every disconnection. That same test would pass again, since it counts two event names and ignores the others.

The shell stand-in already writes down what I need. Its `uploadCutShort` adds a single line giving the kind of batch, the items that reached the unit and the items not confirmed. So the tests need no new recording, just a way to pick those lines out of `events`. A small helper beside `countSent`, called `cutShortReports`, returns the lines that start with `uploadCutShort`. I prefer it to `shell.count`, which compares whole lines and would need the exact item texts even to show that no report came.

The main new test is a table, in the style this suite uses for variants of one situation. Each row gives the kind of batch, how many of three files the unit has confirmed, and how the report line begins. I want three rows: an import with nothing confirmed, an import with two files confirmed, and an IR upload with one confirmed. Together they cover both job types, an empty reached list, and splits at different positions.

I do not want to run real bulk uploads for this. That would pull file conversion and packet timing into a test about the road, and a failure would be harder to place. `TransferJobs` has the operations that describe a batch in progress: `beginUploadBatch`, the job's `start`, `itemDelivered` and `advance`. Calling `itemDelivered` and `advance` once per confirmed file leaves the job standing at its next item, as it would be while that file is being sent.

The item texts need some care. The program describes an item as file and target, but I do not want these tests to depend on how a target is spelled or whether the extension is kept. So the test takes `cutShortBatch` from the jobs before the loss, checks it, and builds the expected line from it. The road has to pass on what the jobs held at that moment, and the texts may change without breaking the test.

Taking the expected value from the program would be weak if the value itself went unchecked. The test therefore first requires that there is a batch, that its kind matches the row and that its reached list has the expected size. It then joins the reached and unconfirmed items and requires three of them, naming `first`, `second` and `third` in that order. A split that lost a file, or counted from the wrong end, fails there before the report is compared.

For the import with two confirmed files, the batch holds two reached items and one unconfirmed item. After `unplug` and one tick, `events` must hold two lines: `showDisconnected`, then a line starting `uploadCutShort import reached [` with the first two items, followed by the third under `not [`. With the tests as they stand, no check fails if that second line is missing. Under the new test its absence fails the comparison at once.

For the import with nothing confirmed, the reached list is empty, so the line reads `uploadCutShort import reached [] not [` followed by all three items. This is worth its own row because a report made only when something had arrived would look correct in the partly confirmed rows. Here the user still has to hear that three files are in doubt.

Comparing the whole event list also settles two other points. The report has to come after `showDisconnected`, since the connection screens and windows are dealt with there. And the job's own callbacks must stay silent: I give the job a next step and an ending that each write a line, so either one running during the loss adds an entry. A batch that was dropped must not announce itself as finished.

After the loss the batch must be inactive and both jobs must hold no files. Then the unit is plugged in again and the road runs to its second loaded preset. At that point the names must match the model, there must still be exactly one cut-short report, and neither callback may have run. This catches a batch kept aside and told again, or resumed, once the unit is back.

The opposite case deserves a table of its own, because a false alarm about an upload is nearly as bad as a missing one. An export read, a settings read and a second read of the patch names are all queued work, but none of them is an upload. An import dropped through `clearPendingTransfers` is no longer running when the unit goes. For each of these I expect one `showDisconnected` and no report.

Three existing tests can take the same check cheaply. The reconnection test loses a unit with no upload running. The disconnection test has an export read active and keeps the ports closed for a while, so it can confirm that no report turns up late. The test of transfer endings already expects `uploadBatchActive` to be false in each of its cases, so unplugging at the end of each case shows that a finished batch is not mistaken for a cut-short one. That last step comes after the case's present checks and leaves them undisturbed.

I am leaving the wording of the user's alert out of this. It is translated text belonging to `CutShortBatch`, and the road only passes the batch along. The direct call to `deviceDisconnected` with the ports open also keeps its current expectation of `showDisconnected` alone, because its queued work is an export read. What remains to be checked by running the suite is that one tick is enough during a batch too; it probably is, since the reconnection test relies on the same single tick.

@@ -49,6 +49,16 @@
 }
 
 int countSent (const SimulatedUnit& unit, CommandCode code) { return unit.countReceived (code); }
+
+// What the shell was told of upload batches that the loss of the unit cut short.
+juce::StringArray cutShortReports (const testsupport::ShellStandIn& shell)
+{
+    juce::StringArray out;
+    for (const auto& line : shell.events)
+        if (line.startsWith ("uploadCutShort"))
+            out.add (line);
+    return out;
+}
 } // namespace
 
 TEST (ConnectionRoad, EndsWithTheStoresEqualToTheUnitsModel)
@@ -109,6 +119,7 @@
     EXPECT_EQ (rig.road.getDeviceMode(), -1);
     EXPECT_TRUE (rig.link.requests.quietNextPatchDownload());
     EXPECT_EQ (rig.shell.count ("showDisconnected"), 1);
+    EXPECT_TRUE (cutShortReports (rig.shell).isEmpty()); // no upload ran
     // The records stay in memory.
     EXPECT_TRUE (rig.presets.getPatch (40).isDataLoaded());
 
@@ -255,6 +266,11 @@
         // The ending runs once; nothing on the way tells an edit.
         EXPECT_FALSE (rig.link.jobs.patchSettings().pending());
         EXPECT_TRUE (heard.edits.isEmpty());
+
+        // No batch runs any more: the loss of the unit cuts none short.
+        rig.unit.unplug();
+        rig.ticks (1);
+        EXPECT_TRUE (cutShortReports (rig.shell).isEmpty());
     }
 }
 
@@ -386,6 +402,82 @@
     }
 }
 
+// The unit is lost while files are uploaded: the jobs are emptied without
+// their steps or endings, and the shell hears once what the unit took.
+TEST (ConnectionRoad, AnUploadCutShortByTheLossOfTheUnitIsReportedOnce)
+{
+    struct Case
+    {
+        const char* what;
+        CutShortBatch::Kind kind;
+        int delivered; // of the three files, from the first on
+        const char* reportStart;
+    };
+    const Case cases[] = {
+        {"import, nothing confirmed", CutShortBatch::Kind::patchImport, 0, "uploadCutShort import reached ["},
+        {"import, two confirmed", CutShortBatch::Kind::patchImport, 2, "uploadCutShort import reached ["},
+        {"IR upload, one confirmed", CutShortBatch::Kind::irUpload, 1, "uploadCutShort IR reached ["},
+    };
+    const juce::StringArray names ({"first", "second", "third"});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RoadRig rig;
+        ASSERT_TRUE (rig.connect());
+        rig.shell.events.clear();
+
+        const bool isIR = c.kind == CutShortBatch::Kind::irUpload;
+        juce::Array<juce::File> files;
+        for (const auto& name : names)
+            files.add (juce::File ("/tmp/" + name + (isIR ? ".wav" : ".prst")));
+        auto sendNext = [&rig] { rig.shell.add ("next file"); };
+        auto whenDone = [&rig] { rig.shell.add ("upload ended"); };
+        auto& jobs = rig.link.jobs;
+        jobs.beginUploadBatch();
+        if (isIR)
+            jobs.irUpload().start ({3, 4, 5}, files, sendNext, whenDone);
+        else
+            jobs.import().start ({3, 4, 5}, files, sendNext, whenDone);
+        for (int n = 0; n < c.delivered; ++n)
+        {
+            jobs.itemDelivered (isIR ? TRANSMISSION_IR_DATA : TRANSMISSION_PATCH_DATA);
+            if (isIR)
+                jobs.irUpload().advance();
+            else
+                jobs.import().advance();
+        }
+
+        const auto batch = jobs.cutShortBatch();
+        ASSERT_TRUE (batch.has_value());
+        EXPECT_TRUE (batch->kind == c.kind);
+        EXPECT_EQ (batch->reached.size(), c.delivered);
+        auto items = batch->reached;
+        items.addArray (batch->notConfirmed);
+        ASSERT_EQ (items.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE (items[i].contains (names[i]));
+
+        rig.unit.unplug();
+        rig.ticks (1);
+        juce::StringArray expected ("showDisconnected");
+        expected.add (juce::String (c.reportStart) + batch->reached.joinIntoString ("|") + "] not [" +
+                      batch->notConfirmed.joinIntoString ("|") + "]");
+        EXPECT_EQ (rig.shell.events, expected);
+        EXPECT_FALSE (jobs.uploadBatchActive());
+        EXPECT_TRUE (jobs.import().files().isEmpty());
+        EXPECT_TRUE (jobs.irUpload().files().isEmpty());
+
+        // Once the unit is back the batch neither goes on nor is told again.
+        rig.unit.plugIn();
+        ASSERT_TRUE (rig.runUntilPresetsLoaded (2, 60));
+        expectNamesMatch (rig.link.stores, rig.model);
+        EXPECT_EQ (cutShortReports (rig.shell).size(), 1);
+        EXPECT_EQ (rig.shell.count ("next file"), 0);
+        EXPECT_EQ (rig.shell.count ("upload ended"), 0);
+    }
+}
+
 TEST (ConnectionRoad, DisconnectionCleansUpOnceEvenWhenItClosesThePortsItself)
 {
     RoadRig rig;
@@ -419,9 +511,44 @@
         rig.engine.messageReceived (juce::MidiMessage (frame.data(), (int)frame.size()));
     }
     rig.ticks (MIDIUSBFsm::backoffLimit - 2);
+    EXPECT_TRUE (cutShortReports (rig.shell).isEmpty()); // an export read is no upload
     EXPECT_TRUE (rig.presets.getPatch (33) == before);
     EXPECT_FALSE (rig.presets.getPatch (33).isDataLoaded());
     EXPECT_EQ (rig.shell.presetsLoaded, 1);
+}
+
+TEST (ConnectionRoad, ALossOfTheUnitWithNoUploadRunningReportsNone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (RoadRig&)> setUp;
+    };
+    const Case cases[] = {
+        {"export read", [] (RoadRig& r) { r.link.jobs.fetch().start ({5, 9}); }},
+        {"settings read", [] (RoadRig& r) { r.link.jobs.patchSettings().start ([] {}); }},
+        {"names read again", [] (RoadRig& r) { r.link.jobs.partialRead().start ({5, 9}); }},
+        {"import dropped before the loss",
+         [] (RoadRig& r)
+         {
+             r.link.jobs.beginUploadBatch();
+             r.link.jobs.import().start ({3}, {juce::File ("/tmp/a.prst")});
+             r.engine.clearPendingTransfers();
+         }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RoadRig rig;
+        ASSERT_TRUE (rig.connect());
+        c.setUp (rig);
+
+        rig.unit.unplug();
+        rig.ticks (1);
+        EXPECT_EQ (rig.shell.count ("showDisconnected"), 1);
+        EXPECT_TRUE (cutShortReports (rig.shell).isEmpty());
+    }
 }
 
 // Repeated frames from the unit (handshake, readiness, every reply and bulk
